The tests for the render folders check which URLs are served, but hardly what happens over time. Nothing pins down what a key names once it is registered again, what is left after all folders are cleared, or that a replaced folder works again after a new registration. For opened files, nothing checks who closes the descriptor after the object goes away, is moved or has released it, and the URL opening test accepts a file without looking at its path or content. Please cover these behaviours, keeping the existing checks, so that a regression in them shows up.

The checks here are strongest on a single question: does this URL or path lead to a file at this moment? The interface of `RenderFolders` promises more than that. A key registered again is replaced, `clear` exists beside `remove`, and a `File` is closed with its object unless it is released. Those are promises about a sequence of calls, and they are the ones I want to pin down.

The end of the key test shows the gap on the registration side. It registers `render-composer` for a folder inside the first one, removes `render`, and then asks `resolve` twice. It does not ask `url_for`, although after the removal that direction has exactly one correct answer for the page, namely the URL under `render-composer`. While both keys are present the answer could depend on which folder is considered first, so I ask only after the removal, when there is no ambiguity.

The opening side has a similar gap. `OpeningAUrlChecksItFirst` begins with an `EXPECT_TRUE` on the result of `open`, and the temporary `File` is gone at the end of that statement. Any engaged optional satisfies it, including one that holds the wrong path or a size of zero. I keep the requirement that the file opens, and additionally compare its path with the canonical page and its text with `<p>page</p>`.

To compare text in several tests I need the reading that the swap test already does: allocate `size()` bytes, call `::read` on the descriptor, and require that the count equals the size. I move that into a helper, `read_once`, and let the swap test use it too. I keep `::read` rather than `::pread`, because `::read` starts at the current offset and therefore also notices a file that is handed over with its offset already advanced. The price is that the helper works once per file, which its name and comment say.

One detail changes in the swap test. The count check is an `ASSERT_EQ` today, and inside a function that returns a string it has to be an `EXPECT_EQ`. No failure is lost by this: a short read is still reported, the text is still compared with the expected content, and the path check after it now runs as well.

The registration tests need a second folder with a page at the same relative place. I add `other_` to the fixture, with `thread-1/index.html` holding `<p>other</p>`. `SetUp` creates it but does not register it, so `other` remains an unknown key unless a test adds it. That matters because a fixture that registered it by default could turn an unregistered key into a valid one for the other tests.

The replacement case then works with values that cannot be confused. With `render` registered for the first folder, the page URL resolves to the page with the text `<p>page</p>`. After `add("render", other_)` the same URL has to resolve to the page in `other_`, and opening it has to give `<p>other</p>`. The URL for `style.css` has to give nothing, because the second folder has no such file. That last check excludes an implementation that searches the old folder when the new one has no match.

Replacement also has to end the first registration for callers that work with paths. I therefore resolve the page before the key is registered again, and afterwards expect both `url_for` on the old page and `open_file` on the old resolved path to give nothing. The interface says that `open_file` gives nothing for a path outside the registered folders, and after the replacement the old path is outside them.

A folder that is exchanged on disk is a different situation, because its path stays the same while its identity changes. The interface compares device and inode, so `open_file` refuses the path until the key is registered again. The new test checks the refusal first and then the recovery: after `add("render", render_)`, the path resolved earlier opens and gives `<p>other</p>`. Without the second half, an implementation that kept the old inode for a known key would go unnoticed.

For `clear` I register both folders, so that an implementation which drops only one entry fails. Both URLs, both `url_for` calls and the path resolved earlier must give nothing. Then I add `render` again and expect the earlier path, since an emptied object should still be usable.

Descriptor ownership needs a way to ask whether a number is in use. `::fcntl` with `F_GETFD` answers that without reading or changing anything, and it returns -1 for a closed descriptor. The weakness is that the system reuses numbers, so a check made after some other opening could report the wrong file. I therefore place each check right after the event that should close the descriptor, before anything else is opened. Looking into `/proc/self/fd` would be an alternative, but it ties the test to one system and needs more code.

The basic ownership test opens the page in an inner scope, checks with `F_GETFL` that the access mode is `O_RDONLY`, and expects the number to be closed once the scope ends. In a second scope it calls `release`, and there the descriptor must still be open afterwards, so the test closes it itself and expects `::close` to return 0. I do not check what `fd()` gives after `release`, because the interface does not state it.

Moves deserve their own test, since a mistake there causes either a double close or a leak. I move the page into `taken` and reset the source optional: the descriptor must stay open, and `taken` must report the same number and path. Then I move the style sheet's file over `taken` and reset that source as well. Only after the reset do I expect the page's descriptor to be closed, because move assignment may legitimately be written as a swap, in which case the source closes it. At the end of the scope the second descriptor must be closed too.

The last case concerns a page that is open while its surroundings change. I open it, remove the key, delete the file and write a new one with the text `replaced` at the same path. Reading the open file must still give `<p>page</p>`, because the descriptor refers to the file that was opened and not to its name. The file has to be deleted before the new text is written, since writing in place would probably truncate the same inode and defeat the test. Besides the fixture and the helpers, the only other need is a few includes: `fcntl.h` for the descriptor queries, `<utility>` for `std::move`, and `<optional>` and `<string>`, which the file uses by name.

@@ -3,17 +3,36 @@
 #include "Platform/Web/RenderFolders.h"
 #include "support/TestFolders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 using nova::web::RenderFolders;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The page that the fixture puts into the registered folder.
+constexpr const char* kPageUrl = "nova-render://render/thread-1/index.html";
+
+// Whether a descriptor number is in use. Numbers are handed out again, so this has to be asked
+// before anything else is opened.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The content of a file that was just opened. Reading moves the offset, so this works once for
+// each file.
+std::string read_once(const RenderFolders::File& file) {
+  std::string text(file.size(), '\0');
+  EXPECT_EQ(::read(file.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  return text;
+}
 
 // Checks the mapping between nova-render URLs and files in both directions, and then the opening
 // of what was mapped. resolve turns a URL into a canonical path or nothing, and url_for turns a
@@ -38,11 +57,17 @@
     // Points to the parent of the render folder, so "dir-out/secret.txt" names an existing file
     // reached through a linked folder in the middle of the path.
     fs::create_directory_symlink(scratch_.path(), render_ / "thread-1" / "dir-out");
+    // A second folder with a page of its own at the same place. It is not registered here, so
+    // "other" stays an unknown key until a test adds it.
+    other_ = scratch_ / "Other";
+    fs::create_directories(other_ / "thread-1");
+    nova::test::write_file(other_ / "thread-1" / "index.html", "<p>other</p>");
     ASSERT_TRUE(folders_.add("render", render_));
   }
 
   nova::test::ScratchFolder scratch_;
   fs::path render_;
+  fs::path other_;
   RenderFolders folders_;
 };
 
@@ -106,6 +131,51 @@
   folders_.remove("render");
   EXPECT_FALSE(folders_.resolve("nova-render://render/thread-1/index.html"));
   EXPECT_TRUE(folders_.resolve("nova-render://render-composer/index.html"));
+  // Asked only now: with one key left there is only one URL to give.
+  EXPECT_EQ(folders_.url_for(render_ / "thread-1" / "index.html"), "nova-render://render-composer/index.html");
+}
+
+TEST_F(RenderFoldersTest, AKeyRegisteredAgainNamesTheNewFolder) {
+  const auto before = folders_.resolve(kPageUrl);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(folders_.add("render", other_));
+  // Both folders have this page, so the URL stays valid and only its target changes.
+  EXPECT_EQ(folders_.resolve(kPageUrl), fs::canonical(other_ / "thread-1" / "index.html"));
+  const auto file = folders_.open(kPageUrl);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(read_once(*file), "<p>other</p>");
+  // Exists in the first folder only, which must not be searched any more.
+  EXPECT_FALSE(folders_.resolve("nova-render://render/thread-1/assets/style.css"));
+  EXPECT_FALSE(folders_.url_for(render_ / "thread-1" / "index.html"));
+  EXPECT_FALSE(folders_.open_file(*before));
+}
+
+TEST_F(RenderFoldersTest, AReplacedFolderIsServedOnceItIsRegisteredAgain) {
+  const auto real = folders_.resolve(kPageUrl);
+  ASSERT_TRUE(real);
+  fs::rename(render_, scratch_ / "Render-moved");
+  fs::rename(other_, render_);
+  EXPECT_FALSE(folders_.open_file(*real));
+  // The path is the same as before, so what has to be renewed is the identity of the folder.
+  ASSERT_TRUE(folders_.add("render", render_));
+  const auto file = folders_.open_file(*real);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(read_once(*file), "<p>other</p>");
+}
+
+TEST_F(RenderFoldersTest, ClearRemovesEveryFolder) {
+  ASSERT_TRUE(folders_.add("other", other_));
+  const auto real = folders_.resolve(kPageUrl);
+  ASSERT_TRUE(real);
+  folders_.clear();
+  EXPECT_FALSE(folders_.resolve(kPageUrl));
+  EXPECT_FALSE(folders_.resolve("nova-render://other/thread-1/index.html"));
+  EXPECT_FALSE(folders_.url_for(render_ / "thread-1" / "index.html"));
+  EXPECT_FALSE(folders_.url_for(other_ / "thread-1" / "index.html"));
+  EXPECT_FALSE(folders_.open_file(*real));
+  // Folders can be added again afterwards.
+  ASSERT_TRUE(folders_.add("render", render_));
+  EXPECT_EQ(folders_.resolve(kPageUrl), real);
 }
 
 // The check and the opening are two steps: whatever is put in place of a checked path in
@@ -197,20 +267,75 @@
     // it.
     ASSERT_EQ(file.has_value(), c.content.has_value());
     if (!file) continue;
-    std::string text(file->size(), '\0');
-    ASSERT_EQ(::read(file->fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    EXPECT_EQ(text, *c.content);
+    EXPECT_EQ(read_once(*file), *c.content);
     // The file reports the resolved path: for link-in.html that is index.html, not the link.
     EXPECT_EQ(file->path(), *real);
   }
 }
 
 TEST_F(RenderFoldersTest, OpeningAUrlChecksItFirst) {
-  EXPECT_TRUE(folders_.open("nova-render://render/thread-1/index.html"));
+  const auto file = folders_.open(kPageUrl);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->path(), fs::canonical(render_ / "thread-1" / "index.html"));
+  EXPECT_EQ(read_once(*file), "<p>page</p>");
   // Exists and can be read through the link, so the refusal has to come from the check on the URL.
   EXPECT_FALSE(folders_.open("nova-render://render/thread-1/link-out.txt"));
   EXPECT_FALSE(folders_.open("nova-render://render/thread-1/dir-out/secret.txt"));
   EXPECT_FALSE(folders_.open_file(scratch_ / "secret.txt"));  // not below a registered folder
 }
 
+TEST_F(RenderFoldersTest, AnOpenFileIsClosedWithItsObjectUnlessReleased) {
+  int fd = -1;
+  {
+    const auto file = folders_.open(kPageUrl);
+    ASSERT_TRUE(file);
+    fd = file->fd();
+    const int flags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+  }
+  EXPECT_FALSE(is_open(fd));
+  {
+    auto file = folders_.open(kPageUrl);
+    ASSERT_TRUE(file);
+    fd = file->release();
+  }
+  ASSERT_TRUE(is_open(fd));
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(RenderFoldersTest, AMovedFileKeepsItsDescriptorOpen) {
+  auto page = folders_.open(kPageUrl);
+  auto style = folders_.open("nova-render://render/thread-1/assets/style.css");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(style);
+  const int page_fd = page->fd();
+  const int style_fd = style->fd();
+  {
+    RenderFolders::File taken(std::move(*page));
+    page.reset();
+    EXPECT_TRUE(is_open(page_fd));
+    EXPECT_EQ(taken.fd(), page_fd);
+    EXPECT_EQ(taken.path(), fs::canonical(render_ / "thread-1" / "index.html"));
+    // The page may be closed by the assignment or together with the source, so it is looked at
+    // when both are done.
+    taken = std::move(*style);
+    style.reset();
+    EXPECT_FALSE(is_open(page_fd));
+    EXPECT_EQ(taken.fd(), style_fd);
+    EXPECT_EQ(read_once(taken), "p{}");
+  }
+  EXPECT_FALSE(is_open(style_fd));
+}
+
+TEST_F(RenderFoldersTest, AnOpenFileOutlivesItsKeyAndItsName) {
+  const auto file = folders_.open(kPageUrl);
+  ASSERT_TRUE(file);
+  folders_.remove("render");
+  // Removed first, so that the new text goes into a new file and not into the open one.
+  fs::remove(render_ / "thread-1" / "index.html");
+  nova::test::write_file(render_ / "thread-1" / "index.html", "replaced");
+  EXPECT_EQ(read_once(*file), "<p>page</p>");
+}
+
 }  // namespace
